The reductions (mean, sumSq, meanSq, dotProduct, dotProduct2) are cross-checked only with values of ordinary size, plus a few denormals and an occasional special value. Their finite terms never bring a sum near overflow, and ordinary terms hide the small ones. So a variant that overflows in a different order, or flushes small products differently, could go unnoticed.

Please also check each of these reductions, in float and double, with terms close to the largest finite value and with terms around the smallest normal value. The existing cases should keep their names and values, and the new ones should be recognisable by name.

The gap shows in how reductionRows ends. Each row it builds gets krn_test::sumValues<T>, and the comment beside that assignment states the consequence: apart from the special values, inputs stay within 1024 in magnitude, so a product is at most 2^20 and the sums remain far below the limit at which sumWithBound gives up. That keeps the exact check usable, but it also means that no sum of finite terms comes near the end of the type's range.

Overflow depends on the order of summation much more visibly than rounding does. If one lane collects two large positive terms and another lane collects the negative ones, the lanes can overflow even though a single chain over the same elements stays finite. The variants differ in lanes, accumulators and fusing, so this is a property the cross-check should pin down.

The fused product makes the point concretely. Take a float dotProduct with n = 2, where the first pair multiplies to -0.36·2^128 and the second pair is 1.1·2^64 times 1.1·2^64, which is 1.21·2^128. A variant that rounds the product first gets infinity for the second term, and the result is infinite. A variant that fuses the product adds the exact 1.21·2^128 to -0.36·2^128 and gets about 0.85·2^128, which is finite. With today's inputs a finite product is at most 2^20, so this case never arises. With the new values a product may reach 1.44·2^128, so it can.

The other end of the range has a similar gap. sumValues makes about one value in 32 tiny, but a tiny product is added to sums of ordinary size and its bits vanish there. Whether that product was rounded as a denormal, flushed to zero or fused then rarely shows in the result.

For example, in float, 0.5·2^-62 times 0.5·2^-63 is 2^-127, just below the smallest normal value 2^-126. With flush-to-zero a separately rounded product becomes zero, while without it the denormal is kept. Beside a term of magnitude 1 both give the same sum. When every term lies in that region, the difference reaches the result. The harness already runs each row with the denormal modes off and on, so suitable values are all that is missing.

I add separate rows and leave the existing draw alone. Mixing extreme values into sumValues would change every row that shares it, and one huge element in an ordinary array would hide the rounding differences that the present rows catch. The Range enumeration therefore selects one of three draws, and Range::middle still returns krn_test::sumValues<T> with an empty name suffix, so the present rows keep their names and values.

The scale depends on how many values form a term. The mean adds the values themselves, so its large elements need the exponent max_exponent, whereas the other reductions add products of two values and each factor needs half of it. Using the full exponent for products would send nearly every large product far past the limit, and using half of it for the mean would leave its sums harmless. I derive the factor count from the row name before the type is appended. A parameter on every reductionRow call would be more explicit, but it would repeat the value 2 in every row except the mean.

For the top of the range I keep the number of large elements small. With a thousand large terms of both signs, most lanes would reach an infinity, the results would tend to be infinities or NaNs, and those distinguish little. About six large elements per array leave some sums finite and push others over, at small counts and at large ones.

Those elements have to coincide between the inputs of a dot product, because a large factor beside an ordinary one gives an unremarkable product. topValues therefore uses a second engine, restarted with the same seed for every array, to choose the places. Inputs of equal size then get their large elements at the same indices, while magnitudes and signs come from the main engine and differ. For a one-element result array the remainder is always 0, so its element is simply large, and an array of size 0 never reaches the modulo.

A lone large value must be finite itself, because the row is about sums that overflow and not about infinite inputs. Its magnitude therefore ends at 0.9·2^max_exponent. Factors may go up to 1.2, so that a product can pass the limit on its own, as in the fused example. Neither new draw inserts special values, since an infinity or a NaN among the inputs would decide the result before any overflow could.

The exact check needs no new logic. sumWithBound returns false when the sum of magnitudes reaches half the largest finite value, exactSum passes that on as finite, and the harness then skips the bound for that element. Most sums near the top are judged by the model and by the equivalence classes, which both compare bit for bit. I say so at the return of finite, because otherwise it might look as if these rows check less than they seem to.

Near the bottom the exact check stays active, and its absolute part does the work. With flush-to-zero, tiny is the smallest normal value and each flushed step errs by less than that. A sum of n products has at most about 2n such steps, and the bound allows 2·(n + 2)·tiny, so the existing bound covers these values. For a mean, that allowance is divided by n together with the sum and still covers the flushed division.

The new names append "near overflow" or "near underflow" after the type, for example "sumSq float near overflow". I use only letters, digits and spaces, as the present names do, because the names probably also serve as test labels elsewhere. Five reductions in two types and three ranges make 30 rows where there are 10 now, so the running time of the reduction rows roughly triples. The middle range is registered first, and the float rows still precede the double rows within a range.

What these rows should pin down is that every variant overflows, recovers through a fused step, and flushes exactly where its model says. The model already describes each variant's order completely, so I expect the present kernels to pass. A mismatch would mean that the model or a kernel departs from the documented order in a region that the ordinary values do not reach.

@@ -1,9 +1,16 @@
 // Cross-check rows of the reductions: each variant sums in its own order (its lanes, its
 // accumulators, the fold of 512-bit registers, fused or rounded products, where the tail
-// enters), and every result lies within the bound of any order of summation around the exact
-// sum.
+// enters), and every result whose sum cannot overflow lies within the bound of any order of
+// summation around the exact sum. Each reduction has three rows per element type: one over
+// ordinary values, one whose terms come near the largest finite value, where the order decides
+// which sums overflow, and one whose terms lie around the smallest normal value, where products
+// and sums become denormal or flush to zero.
 #include "vector/tests/CrossCheckSums.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <random>
 #include <string>
 
 namespace cross_check_reduction_rows {
@@ -21,6 +28,15 @@
 using Call = std::function<void(const KRNSIMD&, void* const*, unsigned int)>;
 using Model = std::function<void(const Variant&, Values&, unsigned int)>;
 using Exact = std::function<bool(const Values&, int, std::size_t, long double, long double&, long double&)>;
+using Draw = std::function<void(Values&, std::uint32_t)>;
+
+// Where in the element type's range the terms of a row's sums lie.
+enum class Range
+{
+    middle, // ordinary values: finite terms bring no sum near either end
+    top,    // a few terms so large that their sums can pass the largest finite value
+    bottom  // every term around the smallest normal value, many of them denormal
+};
 
 // inputs arrays of n elements followed by `results` arrays of one element.
 CrossCheckRow reductionRow(std::string name, Kind kind, int inputs, int results, Call call, Model model, Exact exact,
@@ -93,14 +109,79 @@
             exact /= n;
             bound /= n;
         }
+        // False also where the sum might overflow, as most sums of Range::top might: whether they do
+        // depends on the order, so the model and the equivalence class alone judge those results.
         return finite;
     };
 }
 
+// Values of both signs for Range::top, where a term is the product of `factors` values. About six
+// elements of an array are large and the others ordinary: with many more, nearly every sum of a
+// long array would end as an infinity or a NaN, and the variants would hardly differ.
+template <typename T>
+void topValues(Values& values, std::uint32_t seed, int factors)
+{
+    std::mt19937 engine(seed);
+    // A term of one value stays finite. A product of two may pass the limit by itself: rounded, it
+    // is infinite; fused, a sum of the other sign can still bring it back into range.
+    std::uniform_real_distribution<T> magnitude(T(0.25), factors == 1 ? T(0.9) : T(1.2));
+    for (krn_test::ArrayValues& array : values)
+    {
+        T* v = array.as<T>();
+        const std::size_t n = array.size();
+        // Restarted for every array, so inputs of one size are large at the same indices and a
+        // large factor meets a large one.
+        std::mt19937 places(~seed);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const bool large = places() % n < 6;
+            const int exponent = large ? std::numeric_limits<T>::max_exponent / factors
+                                       : static_cast<int>(engine() % 17) - 8;
+            const T sign = engine() % 2 == 0 ? T(1) : T(-1);
+            v[i] = sign * std::ldexp(magnitude(engine), exponent);
+        }
+    }
+}
+
+// Values of both signs for Range::bottom, where a term is the product of `factors` values. No
+// ordinary value is among them, as it would swallow the small terms and hide how they were rounded
+// or flushed.
+template <typename T>
+void bottomValues(Values& values, std::uint32_t seed, int factors)
+{
+    std::mt19937 engine(seed);
+    std::uniform_real_distribution<T> mantissa(T(-1), T(1));
+    for (krn_test::ArrayValues& array : values)
+    {
+        T* v = array.as<T>();
+        for (std::size_t i = 0; i < array.size(); ++i)
+        {
+            const int offset = static_cast<int>(engine() % 16) - 8;
+            v[i] = std::ldexp(mantissa(engine), std::numeric_limits<T>::min_exponent / factors + offset);
+        }
+    }
+}
+
+// How a row over `range` draws its arrays when each of its terms is a product of `factors` values.
+template <typename T>
+Draw valuesAt(Range range, int factors)
+{
+    switch (range)
+    {
+    case Range::top:
+        return [factors](Values& values, std::uint32_t seed) { topValues<T>(values, seed, factors); };
+    case Range::bottom:
+        return [factors](Values& values, std::uint32_t seed) { bottomValues<T>(values, seed, factors); };
+    case Range::middle: break;
+    }
+    return krn_test::sumValues<T>;
+}
+
 // Each row names one Summed operation for both its model and its equivalence class. The two must
-// agree, or variants grouped as equal would be modelled with different orders of summation.
-template <typename T>
-std::vector<CrossCheckRow> reductionRows(const std::string& type)
+// agree, or variants grouped as equal would be modelled with different orders of summation. The
+// range changes only the values and the names of the rows.
+template <typename T>
+std::vector<CrossCheckRow> reductionRows(const std::string& type, Range range)
 {
     constexpr Kind R = krn_test::kindOf<T>();
     const auto square = squareOf<T>;
@@ -164,20 +245,32 @@
             },
             krn_test::sameShape<T>(Summed::dot)),
     };
+    const char* suffix = range == Range::top      ? " near overflow"
+                         : range == Range::bottom ? " near underflow"
+                                                  : "";
     for (CrossCheckRow& row : rows)
     {
-        row.name += " " + type;
-        // Apart from the special values, these inputs stay within 1024 in magnitude, so a product
-        // is at most 2^20 and the sums remain far below the limit at which sumWithBound gives up.
-        row.values = krn_test::sumValues<T>;
+        // The mean adds the values themselves; the terms of the other rows are products of two.
+        const int factors = row.name == "mean" ? 1 : 2;
+        row.name += " " + type + suffix;
+        // Apart from the special values, the inputs of Range::middle stay within 1024 in magnitude,
+        // so a product is at most 2^20 and the sums remain far below the limit at which
+        // sumWithBound gives up. Those of Range::bottom are smaller still.
+        row.values = valuesAt<T>(range, factors);
     }
     return rows;
 }
 
-// Runs during static initialization; the double rows are added only if adding the float rows
-// yields true.
-const bool registered = krn_test::addCrossCheckRows(reductionRows<float>("float")) &&
-                        krn_test::addCrossCheckRows(reductionRows<double>("double"));
+// The double rows are added only if adding the float rows yields true.
+bool addReductionRows(Range range)
+{
+    return krn_test::addCrossCheckRows(reductionRows<float>("float", range)) &&
+           krn_test::addCrossCheckRows(reductionRows<double>("double", range));
+}
+
+// Runs during static initialization; a range is added only if adding the one before it yields true.
+const bool registered =
+    addReductionRows(Range::middle) && addReductionRows(Range::top) && addReductionRows(Range::bottom);
 } // namespace
 
 }  // namespace cross_check_reduction_rows
